The populate benchmark measures one situation: three monster classes in groups of one to three. It cannot show how the cost of populating a level moves when the region offers a single class, or when groups are fixed at one, three or six monsters. Because it counts rooms as items, crowded levels also just look slower. We want results for those further situations beside the present one, plus a monsters-per-second figure on every result so they can be compared. The existing benchmark must keep its name and its present situation, since saved results may refer to it.

The benchmark body fixes what the region offers with literals. Each monster row gets `nMinGrp = 1` and `nMaxGrp = 3`, and the level row gets `nMonCount = 3` and `nNumMon = 3`. The result therefore describes one point: three classes in small groups. If spawning became slower only for large groups, or only when several classes are on offer, this single number would blur the cause or miss it.

The number of classes is also written out by hand in several places: the size of `tSaved`, the editing loop, the two level counts and the restoring loop. The comment above the first loop asks the reader to keep them all equal to the number of entries in `kClasses`. That is tolerable for one fixed situation, but it stands in the way once the number of offered classes varies. So the count has to become a value that the body receives, and the size of the array has to come from `kClasses` itself.

I move the whole body into a helper, `PopulateEveryRoom`, which takes the benchmark state and a small `SPOPULATESETUP` holding the number of classes and the two group bounds. Setup, timing and restoring then exist once, whichever benchmark asks for them. Copying the function for each situation would be the obvious alternative, but the `const_cast` writes into the shared tables and their restoring are exactly the part I do not want in several copies.

The simpler route would be to attach arguments directly to `BM_PopulateEveryRoomOf20x20`. I decide against it because Google Benchmark appends the arguments to the reported name, so the plain name would vanish from the output and a saved baseline would no longer match. Instead, that function stays as a thin wrapper that passes `kClassCount, 1, 3`, and the new situations get their own function, `BM_PopulateRoomsBySetup`. I also keep the old name out of the new one, because the benchmark filter is a regular expression that matches part of a name, and a filter on the old name should still select just the old benchmark.

For the old benchmark the values come out identical. `kClassCount` is 3 because `kClasses` has three entries, so the loop visits indexes 0, 1 and 2, each row gets 1 and 3 as its group bounds, and both level counts become 3. Those are the same numbers that the literals give today. The only thing a reader of its output notices is one more counter.

Now take the setup with one class and groups of one to three. Under the present lines it cannot be expressed at all without changing the source. Under the new ones the loop runs for index 0 only, so only the `MONSTER_THRALL` row is saved and edited, `nMon[0]` names it, and both counts are 1. The later entries of `nMon` keep what the level row held. `Levels.h` describes `nMonCount` as the number of valid `mon` entries, so the region probably reads no further than the first one.

The other setups keep all three classes and fix the group size at 1, 3 and 6 by making both bounds equal. A fixed size removes one source of variation, so a difference between these results should mostly reflect the group size. A range of one value ought to be harmless, since the range draw in `Seed.h` handles a range of 1 and answers 0 for a range of 0, but how the spawning code computes its range still has to be checked. The group fields are `uint8_t`, so I cast the setup values explicitly, and 6 is far inside that type.

Restoring needs the same care as editing. The last loop runs over `tSetup.nClasses` as well, so it writes back exactly the slots of `tSaved` that the first loop filled. If it ran to `kClassCount` with a one-class setup, it would copy two uninitialised rows into the monster table. The level row is copied and restored whole, so the entries and counts written there need no handling of their own.

Items processed are rooms, and the grid of 20 by 20 gives 400 of them per pass in every setup. That rate necessarily falls when rooms receive more monsters, even if each monster costs the same. I therefore add a `monsters_per_second` counter from the accumulated `nMonsters` with `benchmark::Counter::kIsRate`, which divides by the measured time. For example, ten passes with 800 monsters each in half a second of measured time give 16000. `monsters_per_pass` stays as it is and shows how crowded each setup really was.

I leave the construction of `tGame` alone, including its lack of a fixed game seed. `UnitGame.h` says that a seed is needed for identical random draws on every run, so the number of monsters can vary somewhat between runs. The new rate counts the monsters actually made, which softens that effect, and fixing the seed would alter what the existing benchmark measures.

There is no separate unit test to write for a benchmark, but a short run can pin down the essentials. The old name should still appear without arguments, and the four setups should appear with their named arguments. `monsters_per_pass` should probably rise from the fixed size of 1 to 3 and to 6, unless the rooms run out of free spots. Running the old benchmark alone and then together with the others should give similar results.

@@ -1,6 +1,9 @@
 // Populating every room of a level of 20 x 20 hand-built rooms with monster
-// groups from the level's region.
+// groups from the level's region, for several numbers of classes and group
+// sizes.
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 #include "KaCommon/DATATBLS/Levels.h"
 #include "KaCommon/DATATBLS/MonStats.h"
@@ -19,35 +22,45 @@
 namespace
 {
 
-// Times MonSpawnPopulateRoom over all rooms of a level whose region offers just these three
-// classes. The level row and the three monster rows are edited first, then the regions are rebuilt
+// The classes a region can be made to offer; a setup takes them from the front.
+constexpr int32_t kClasses[] = {MONSTER_THRALL, MONSTER_SHADE_THRALL, MONSTER_MUD_COLOSSUS};
+constexpr int32_t kClassCount = static_cast<int32_t>(std::size(kClasses));
+
+// What the level's region offers in one benchmark.
+struct SPOPULATESETUP
+{
+    int32_t nClasses; // 1 .. kClassCount
+    int32_t nMinGrp;  // the group size of every offered class, at most 255
+    int32_t nMaxGrp;
+};
+
+// Times MonSpawnPopulateRoom over all rooms of a level whose region offers just the classes of the
+// setup. The level row and the rows of those classes are edited first, then the regions are rebuilt
 // and the logical rooms made, all outside the timing. After each pass the clock is paused while
 // the monsters are counted and freed and the region is reset. The edited rows are written back at
 // the end.
-constexpr int32_t kClasses[] = {MONSTER_THRALL, MONSTER_SHADE_THRALL, MONSTER_MUD_COLOSSUS};
-
-void BM_PopulateEveryRoomOf20x20(benchmark::State& tState)
+void PopulateEveryRoom(benchmark::State& tState, const SPOPULATESETUP& tSetup)
 {
     const katest::BundledTables tTables;
     katest::UnitGame tGame(20, 20, 8, LEVEL_THORNFIELD);
     SGAMEDATA* ptGame = tGame.Game();
     SLEVELDATA* ptLevel = DataTablesGetLevelData(LEVEL_THORNFIELD);
     const SLEVELDATA tLevel = *ptLevel;
-    SMONSTERSTATS tSaved[3];
-    // The 3 here, in tSaved, in the level's counts and in the restoring loop must match the number
-    // of entries in kClasses.
-    for (int32_t nIndex = 0; nIndex < 3; ++nIndex)
+    // Only the slots of the offered classes are filled, so the restoring loop must stop at the same
+    // count as this one.
+    SMONSTERSTATS tSaved[kClassCount];
+    for (int32_t nIndex = 0; nIndex < tSetup.nClasses; ++nIndex)
     {
         auto* ptRow = const_cast<SMONSTERSTATS*>(DataTablesGetMonStats(kClasses[nIndex]));
         tSaved[nIndex] = *ptRow;
         ptRow->dwFlags |= 1u << MONSTATSFLAG_ISSPAWN;
         ptRow->nRarity = 1;
-        ptRow->nMinGrp = 1;
-        ptRow->nMaxGrp = 3;
+        ptRow->nMinGrp = static_cast<uint8_t>(tSetup.nMinGrp);
+        ptRow->nMaxGrp = static_cast<uint8_t>(tSetup.nMaxGrp);
         ptLevel->nMon[nIndex] = static_cast<int16_t>(kClasses[nIndex]);
     }
-    ptLevel->nMonCount = 3;
-    ptLevel->nNumMon = 3;
+    ptLevel->nMonCount = static_cast<uint8_t>(tSetup.nClasses);
+    ptLevel->nNumMon = static_cast<uint8_t>(tSetup.nClasses);
     // The regions are dropped and filled again only after the rows are edited, so that they are
     // built from the new values. The pointer to the region is fetched after this for the same
     // reason.
@@ -94,13 +107,39 @@
     tState.SetItemsProcessed(tState.iterations() * static_cast<int64_t>(tGame.Rooms().size()));
     tState.counters["monsters_per_pass"] =
         static_cast<double>(nMonsters) / static_cast<double>(tState.iterations());
+    // A room takes longer the more monsters it gets, so setups are compared by this rate and not
+    // by the rooms.
+    tState.counters["monsters_per_second"] =
+        benchmark::Counter(static_cast<double>(nMonsters), benchmark::Counter::kIsRate);
     *ptLevel = tLevel;
-    for (int32_t nIndex = 0; nIndex < 3; ++nIndex)
+    for (int32_t nIndex = 0; nIndex < tSetup.nClasses; ++nIndex)
     {
         *const_cast<SMONSTERSTATS*>(DataTablesGetMonStats(kClasses[nIndex])) = tSaved[nIndex];
     }
 }
+
+// All classes in groups of one to three.
+void BM_PopulateEveryRoomOf20x20(benchmark::State& tState)
+{
+    PopulateEveryRoom(tState, {kClassCount, 1, 3});
+}
 BENCHMARK(BM_PopulateEveryRoomOf20x20)->Unit(benchmark::kMillisecond);
+
+// The same level with a single class, and with all classes in groups of one fixed size.
+void BM_PopulateRoomsBySetup(benchmark::State& tState)
+{
+    const SPOPULATESETUP tSetup{static_cast<int32_t>(tState.range(0)),
+                                static_cast<int32_t>(tState.range(1)),
+                                static_cast<int32_t>(tState.range(2))};
+    PopulateEveryRoom(tState, tSetup);
+}
+BENCHMARK(BM_PopulateRoomsBySetup)
+    ->ArgNames({"classes", "min_group", "max_group"})
+    ->Args({1, 1, 3})
+    ->Args({kClassCount, 1, 1})
+    ->Args({kClassCount, 3, 3})
+    ->Args({kClassCount, 6, 6})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
